When a record check in the inventory record tests fails, the output says only that the value was false. A stray byte in a 256-byte text, a field out of its order and a time that is not unset all look alike, and the tests that walk many texts of a node, filesystem or disk do not even say which text is wrong. A failure should state the offending byte and its value, the position in the list that breaks the order, or the time found, and it should name the text field. What passes today must still pass.

The three helpers at the top of the tests, allZero, inOrder and zeroTime, each return a plain bool. Each of them has the useful fact in hand at the moment it decides. allZero knows the index i and the byte p[i], inOrder knows which address did not come after the previous one, and zeroTime has both parts of the timeval. The bool return type throws all of that away, so EXPECT_TRUE can only print the expression, the word false and the word true.

The loss is worse where a constructor test walks several texts in a loop. The node test puts eleven arrays in a braced list and calls allZero(t, 256) for each of them. The filesystem test does this for eighteen texts and the disk test for eight. Whatever fails there, the printed expression is always allZero(t, 256), because the macro stringizes the source text and the source text only mentions t. The reader learns that one of eighteen fields is dirty and has to add temporary output to find out which.

Take a node whose adminState has the character x at byte 40. Under the present lines the failure reads as the value of allZero(t, 256) being false when true was expected. Neither adminState nor 40 appears anywhere. What I want for the same input is the expression allZero(n.adminState, 256) together with the text "byte 40 of 256 is 120", since x has the value 120 in ASCII. That is enough to go straight to the constructor.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE exactly like a bool, and on failure the macro prints the message that the result carries. The calls therefore keep their form, and the condition that decides between success and failure stays what it is in each helper. Only the return type and the failure path change.

One alternative is to leave the bools and stream extra text after each EXPECT_TRUE. That puts the burden on every call, and the call does not know the byte or the position anyway, so it would have to search a second time. Another is to call EXPECT_EQ per byte inside allZero. That would report the line of the helper instead of the line of the test, and one dirty buffer could print up to 1024 failures. Returning a result avoids both problems.

For allZero the message gives the index, the length and the value. The index counts from the pointer that was passed, not from the start of the field. This matters for the check on f.status + 7 with length 256 - 7, where byte 0 of 249 is byte 7 of the status. I say so in the comment on the helper, so nobody misreads the number. The scan still stops at the first non-zero byte, so that is the one the message names.

The value needs some care because plain char may be signed. A byte of 0xff converted directly to int prints as -1 on one platform and 255 on another. Going through unsigned char first gives 255 everywhere, which is also what a person comparing with a memory dump expects. With a length of 0 the loop does not run and the helper still succeeds, as it does today.

For inOrder I need a counter next to last, because a range-based for over an initializer_list gives no index. The comparison is c <= last, and it covers two different mistakes: the same address listed twice, and a field that really lies earlier. The message distinguishes them as "has the same address as" and "lies before", since the first usually points to a mistake in the list and the second to a reordered declaration. The index is at least 1 whenever the failure branch is reached, because last is null for the first entry, so index - 1 cannot wrap around.

For example, if the third address in a list lies below the second, the present helper returns false and nothing more. With the new return value the output says "entry 2 lies before entry 1", counting from 0. The macro also prints the whole braced list as the expression, so the position can be matched with a field name there. I do not try to print the field names from within inOrder, because it only receives void pointers.

zeroTime is the simplest of the three. It still requires both tv_sec and tv_usec to be zero, and on failure it states both numbers. A time with zero seconds and 7 microseconds gives "time is 0 s and 7 us", which shows at once that the seconds are fine and that the small part is the culprit.

The loops need a separate answer, because even a precise message from allZero does not say which t it was about. I could report the position in the list, but counting to the twelfth entry of eighteen by hand is exactly the chore I want to remove. Writing one EXPECT_TRUE per field costs some lines, but the macro then prints n.healthy or f.exactMtime without any further machinery. The fields and the length of 256 stay the same as in the loops, so each of the thirty-seven checks is kept.

The comments have to follow. The one in the node test explains that the arrays decay in a braced list and that one loop covers them, which stops being true, so it now gives the reason for the separate checks. The comment before the disk texts sets sdrField3007 apart as the one checked on its own. That wording fits badly once every text has its own check, so it now just says that this 1024-byte text is checked after the others. The comment at the very top of the file also gains a sentence about the helpers.

Once the helpers produce messages, those messages are behaviour of their own, and the record tests never show them as long as the records are correct. A wrong index would go unnoticed until the day somebody relies on it. So I want small cases that feed the helpers deliberately bad input and compare the text. An 8-byte buffer with x at byte 5 and 0xff at byte 7 must give "byte 5 of 8 is 120", which pins that the first stray byte wins. Looking only at its last two bytes must give "byte 1 of 2 is 255", which pins both the relative index and the unsigned value.

The ordering cases use a small char array, because the addresses of its elements have a guaranteed order that does not depend on any record. They cover a good list, an empty list, an earlier address and a repeated one. The time case covers unset and microseconds only. None of these cases touches the library, and the record checks accept and reject what they did before, so a record that passes today still passes.

@@ -1,5 +1,6 @@
 // Inventory records: layout, defaults, capacities, clearStats, readers,
 // assignment of own fields, and ownership of children on destruction.
+// The helpers that the checks share have cases of their own.
 #include <quelvane/cache_stats_info.h>
 #include <quelvane/cluster_info.h>
 #include <quelvane/config_stats_info.h>
@@ -24,41 +25,53 @@
 namespace {
 
 // Compares each of the n bytes with zero, so it checks the whole buffer and not only up to the
-// first terminator; with n == 0 the loop never runs and the result is true.
-bool allZero(const char* p, std::size_t n)
+// first terminator; with n == 0 the loop never runs and the check succeeds. A failure names the
+// first non-zero byte, counted from p, and its value.
+::testing::AssertionResult allZero(const char* p, std::size_t n)
 {
     // Stops at the first non-zero byte, so a single stray byte anywhere in a 256-byte field makes
     // the check fail.
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != 0)
-            return false;
-    return true;
-}
-
-// True when the addresses are strictly increasing: the fields are laid out in
-// the given order.
-bool inOrder(std::initializer_list<const void*> addrs)
+            // Goes through unsigned char so that the value is 0 to 255 on every platform.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is "
+                   << static_cast<int>(static_cast<unsigned char>(p[i]));
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the addresses are strictly increasing: the fields are laid out in
+// the given order. A failure names the first entry that breaks the order, counted from 0.
+::testing::AssertionResult inOrder(std::initializer_list<const void*> addrs)
 {
     // Starts as null so that the first address is always accepted and only the later ones are
     // compared with the one before them.
     const char* last = nullptr;
+    std::size_t index = 0;
     for (const void* a : addrs) {
         const char* c = static_cast<const char*>(a);
         // Uses <= rather than <, so listing the same field twice, or two fields at the same
         // address, also fails the check.
         if (last != nullptr && c <= last)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "entry " << index
+                   << (c == last ? " has the same address as" : " lies before")
+                   << " entry " << index - 1;
         last = c;
+        ++index;
     }
     // An empty list or a list of one address counts as in order.
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Both parts must be zero, so a time with zero seconds but non-zero microseconds is not treated as
-// unset.
-bool zeroTime(const timeval& t)
-{
-    return t.tv_sec == 0 && t.tv_usec == 0;
+// unset. A failure gives both parts.
+::testing::AssertionResult zeroTime(const timeval& t)
+{
+    if (t.tv_sec == 0 && t.tv_usec == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "time is " << t.tv_sec << " s and " << t.tv_usec << " us";
 }
 
 } // namespace
@@ -190,6 +203,55 @@
 static_assert(!std::is_polymorphic<ClusterInfo>::value, "records have no virtual operations");
 static_assert(!std::is_polymorphic<NodeInfo>::value, "records have no virtual operations");
 static_assert(!std::is_polymorphic<DiskInfo>::value, "records have no virtual operations");
+
+// ---------------------------------------------------------------------------
+// Check helpers: what they accept and what their failures say
+
+TEST(CheckHelpers, AllZeroNamesTheFirstNonZeroByte)
+{
+    char text[8] = {};
+    EXPECT_TRUE(allZero(text, sizeof(text)));
+
+    // Both stray bytes sit behind a terminator; the first of them is the one named.
+    text[5] = 'x';
+    text[7] = '\xff';
+    const ::testing::AssertionResult stray = allZero(text, sizeof(text));
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ("byte 5 of 8 is 120", stray.message());
+    // The position counts from the pointer passed in, and the value is never negative.
+    EXPECT_STREQ("byte 1 of 2 is 255", allZero(text + 6, 2).message());
+
+    // Bytes from n on are not looked at.
+    EXPECT_TRUE(allZero(text, 5));
+    EXPECT_TRUE(allZero(text + 5, 0));
+}
+
+TEST(CheckHelpers, InOrderNamesTheEntryThatBreaksTheOrder)
+{
+    // The elements of one array have rising addresses, whatever the records look like.
+    const char row[4] = {};
+    EXPECT_TRUE(inOrder({}));
+    EXPECT_TRUE(inOrder({&row[0], &row[1], &row[3]}));
+
+    const ::testing::AssertionResult earlier = inOrder({&row[0], &row[3], &row[1]});
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ("entry 2 lies before entry 1", earlier.message());
+
+    const ::testing::AssertionResult repeated = inOrder({&row[2], &row[2]});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ("entry 1 has the same address as entry 0", repeated.message());
+}
+
+TEST(CheckHelpers, ZeroTimeGivesBothParts)
+{
+    timeval t = {0, 0};
+    EXPECT_TRUE(zeroTime(t));
+    // Microseconds alone are enough to make the time count as set.
+    t.tv_usec = 7;
+    const ::testing::AssertionResult set = zeroTime(t);
+    EXPECT_FALSE(set);
+    EXPECT_STREQ("time is 0 s and 7 us", set.message());
+}
 
 // ---------------------------------------------------------------------------
 // Construction: defaults, field order, capacities
@@ -263,11 +325,19 @@
     MErrno err = 5;
     NodeInfo n(&err);
     EXPECT_EQ(0, err);
-    // The arrays decay to const char* in the braced list, so one loop checks all eleven 256-byte
-    // texts.
-    for (const char* t : {n.name, n.ipAddr, n.platform, n.endian, n.roles, n.sdrField2010,
-                          n.adminState, n.status, n.version, n.healthy, n.diagnosis})
-        EXPECT_TRUE(allZero(t, 256));
+    // Each of the eleven 256-byte texts has a check of its own, so that a failure prints the name
+    // of the field.
+    EXPECT_TRUE(allZero(n.name, 256));
+    EXPECT_TRUE(allZero(n.ipAddr, 256));
+    EXPECT_TRUE(allZero(n.platform, 256));
+    EXPECT_TRUE(allZero(n.endian, 256));
+    EXPECT_TRUE(allZero(n.roles, 256));
+    EXPECT_TRUE(allZero(n.sdrField2010, 256));
+    EXPECT_TRUE(allZero(n.adminState, 256));
+    EXPECT_TRUE(allZero(n.status, 256));
+    EXPECT_TRUE(allZero(n.version, 256));
+    EXPECT_TRUE(allZero(n.healthy, 256));
+    EXPECT_TRUE(allZero(n.diagnosis, 256));
     // Checked separately because this field is only 32 bytes long.
     EXPECT_TRUE(allZero(n.unmountOnDiskFail, 32));
     // A new node shows an empty status, unlike a filesystem or a disk.
@@ -330,12 +400,24 @@
     // zero: the text is written into a fully zeroed buffer.
     EXPECT_TRUE(allZero(f.status + 7, 256 - 7));
     // All the other eighteen text fields of a filesystem start as all-zero 256-byte buffers.
-    for (const char* t : {f.name, f.manager, f.xstatus, f.threadWait, f.diskWait,
-                          f.blockAllocationType, f.fileLockingSemantics, f.ACLSemantics,
-                          f.quotasEnforced, f.defaultQuotasEnabled, f.filesystemVersion,
-                          f.supportForLargeLUNs, f.DMAPIEnabled, f.exactMtime, f.suppressAtime,
-                          f.automaticMountOption, f.additionalMountOptions, f.defaultMountPoint})
-        EXPECT_TRUE(allZero(t, 256));
+    EXPECT_TRUE(allZero(f.name, 256));
+    EXPECT_TRUE(allZero(f.manager, 256));
+    EXPECT_TRUE(allZero(f.xstatus, 256));
+    EXPECT_TRUE(allZero(f.threadWait, 256));
+    EXPECT_TRUE(allZero(f.diskWait, 256));
+    EXPECT_TRUE(allZero(f.blockAllocationType, 256));
+    EXPECT_TRUE(allZero(f.fileLockingSemantics, 256));
+    EXPECT_TRUE(allZero(f.ACLSemantics, 256));
+    EXPECT_TRUE(allZero(f.quotasEnforced, 256));
+    EXPECT_TRUE(allZero(f.defaultQuotasEnabled, 256));
+    EXPECT_TRUE(allZero(f.filesystemVersion, 256));
+    EXPECT_TRUE(allZero(f.supportForLargeLUNs, 256));
+    EXPECT_TRUE(allZero(f.DMAPIEnabled, 256));
+    EXPECT_TRUE(allZero(f.exactMtime, 256));
+    EXPECT_TRUE(allZero(f.suppressAtime, 256));
+    EXPECT_TRUE(allZero(f.automaticMountOption, 256));
+    EXPECT_TRUE(allZero(f.additionalMountOptions, 256));
+    EXPECT_TRUE(allZero(f.defaultMountPoint, 256));
     // A sample of the integer settings and counters, which all start at zero.
     EXPECT_EQ(0, f.readDuration);
     EXPECT_EQ(0, f.mgrChangeCnt);
@@ -432,11 +514,15 @@
     EXPECT_STREQ("unknown", d.status);
     EXPECT_EQ(0, d.found);
     EXPECT_EQ(0, d.isFree);
-    // Only the 256-byte texts are listed here; sdrField3007 is 1024 bytes and is checked on its
-    // own.
-    for (const char* t : {d.name, d.nodeName, d.poolName, d.availability, d.sdrField3008,
-                          d.holdsMetadata, d.holdsData, d.diskWait})
-        EXPECT_TRUE(allZero(t, 256));
+    // The 256-byte texts come first; sdrField3007 is 1024 bytes and is checked after them.
+    EXPECT_TRUE(allZero(d.name, 256));
+    EXPECT_TRUE(allZero(d.nodeName, 256));
+    EXPECT_TRUE(allZero(d.poolName, 256));
+    EXPECT_TRUE(allZero(d.availability, 256));
+    EXPECT_TRUE(allZero(d.sdrField3008, 256));
+    EXPECT_TRUE(allZero(d.holdsMetadata, 256));
+    EXPECT_TRUE(allZero(d.holdsData, 256));
+    EXPECT_TRUE(allZero(d.diskWait, 256));
     EXPECT_TRUE(allZero(d.sdrField3007, 1024));
     EXPECT_EQ(0, d.totalSpace);
     EXPECT_EQ(0, d.fullBlockFreeSpace);
